When a connection dies of something other than a reset, such as a timeout or an unreachable peer, `take()` meets the failure but does not record it. The read uses up the system's error, so after `endSending()` a later `look()` finds a closed connection with no error and reports an orderly end, although no FIN came. A further `take()` can make the same mistake. A failure that `take()` meets, and that has closed the connection, should be judged as `look()` would judge it. Reads that merely find nothing waiting must still leave the end open.

`look()` and `take()` both decide how the peer ended, but they accept different evidence. In `look()`, a connection in `TCP_CLOSE` is judged by `SO_ERROR`: `EPIPE` means orderly, no error means orderly once `m_sentEnd` is set, and anything else means `State::Reset`. `ETIMEDOUT` and `EHOSTUNREACH` therefore count as a reset there. In `take()`, the only failure that changes `m_state` is `ECONNRESET`. Any other failed read returns false and leaves the state at `Open`.

That would be harmless if `look()` could find the error afterwards, but it cannot. Linux keeps a pending socket error until somebody collects it, and a failing read collects it just as `SO_ERROR` does. Once `take()` has received `ETIMEDOUT`, `look()` sees `TCP_CLOSE` with error 0. With `m_sentEnd` true, that is exactly the pattern that an ordinary FIN leaves. The two cases can no longer be told apart, so the only place that can still give the right answer is the read that received the error.

Take a connection on which this side has sent its end and which then times out. Under the present lines, the read gives -1 with `ETIMEDOUT`, `m_state` stays `Open`, and the next `look()` computes `m_sentEnd && error == 0` and returns `Orderly`. Under the new lines, the same read finds the connection in `TCP_CLOSE`, `closedEnd(ETIMEDOUT, true)` gives `Reset`, and `look()` returns that because the state is no longer `Open`. Without `endSending()`, a `look()` after the failed read still says `Reset` today. A second `take()` with room left, however, reads 0 and takes it for the FIN. Recording the first failure prevents that as well.

I could simply add `ETIMEDOUT` to the comparison with `ECONNRESET`, but the list would not stop there. When a connection times out, the system may report an earlier unreachable error instead, and a connection aborted locally gives `ECONNABORTED`. Treating every failed read as the end is wrong in the other direction, because `EAGAIN` only says that nothing is waiting, and a lack of memory says nothing about the peer. So for an unfamiliar error I ask the system whether the connection is closed, which is the same question that `look()` starts with.

This leads to small file-local helpers. `connectionState()` reads `TCP_INFO` and gives -1 when that fails. In `look()`, -1 falls into the `default` branch and returns `m_state` unchanged, as the early return does now. `closedEnd()` holds the rule about `EPIPE` and `m_sentEnd`, so that both functions apply one rule instead of two copies that can drift apart. Nothing is needed in the class declaration, since the helpers get the descriptor and the flag as arguments.

Two details need care. `errno` has to be saved before the state is queried, because that query may overwrite it. `EAGAIN` and `EINTR` must be ruled out before asking for the state: the peer's FIN could close the connection just after an empty read, and the state would then be `TCP_CLOSE` although the error in hand had nothing to do with it. `closedEnd()` would wrongly call that a reset, whereas a later `look()` can still judge it properly.

`ECONNRESET` keeps its present meaning without a state query, so it gives `Reset` whether or not this side has sent its end. A read of 0 also stays as it is: it marks the end orderly only while there is room. `VexaCommandServer.cpp` calls `look()` and then `take()` on the client's end, and it needs no change. What it may notice is a `Reset` where a timed-out connection used to pass for orderly.

A test should pin down that an empty read on a live connection leaves `Open`, that a reset met by `take()` after `endSending()` gives `Reset`, and that a FIN still gives `Orderly`. The new case needs a connection that dies without a reset from the peer. Destroying the socket through the system's socket diagnostics should give `ECONNABORTED`, but that needs privileges, so whether the test environment allows it still has to be checked.

@@ -12,6 +12,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <utility>
+
+namespace {
+
+// The connection's TCP state as the system knows it now; -1 when it cannot be told.
+int connectionState(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? int(info.tcpi_state) : -1;
+}
+
+// How the peer of a closed connection ended, from the error that the connection left behind.
+// A reset after the FIN leaves EPIPE behind rather than ECONNRESET. Once this side has sent its end, the peer's FIN
+// closes the connection too, and leaves nothing behind; a reset or a timeout then leaves its own error.
+VexaPeerEnd::State closedEnd(int error, bool sentEnd)
+{
+    return error == EPIPE || (sentEnd && error == 0) ? VexaPeerEnd::State::Orderly : VexaPeerEnd::State::Reset;
+}
+
+// Whether a read's error means that the connection is over, rather than that nothing could be read just now.
+bool endsConnection(int fd, int error)
+{
+    switch (error) {
+    case 0:
+    case EAGAIN:
+    case EINTR:
+        return false;
+    case ECONNRESET:
+        return true;
+    default:
+        return connectionState(fd) == TCP_CLOSE;
+    }
+}
+
+} // namespace
 
 VexaPeerEnd::VexaPeerEnd(qintptr descriptor) : m_fd(descriptor >= 0 ? ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0) : -1)
 {
@@ -43,11 +78,7 @@
 {
     if (m_fd < 0 || m_state != State::Open)
         return m_state;
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return m_state;
-    switch (info.tcpi_state) {
+    switch (connectionState(m_fd)) {
     case TCP_CLOSE_WAIT:
     case TCP_LAST_ACK:
     case TCP_CLOSING:
@@ -55,14 +86,12 @@
         m_state = State::Orderly;
         break;
     case TCP_CLOSE: {
-        // A reset after the FIN leaves EPIPE behind rather than ECONNRESET. Once this side has sent its end, the
-        // peer's FIN closes the connection too, and leaves nothing behind; a reset then leaves ECONNRESET, which
-        // only this descriptor's reads take away.
+        // Once this side has sent its end, only this descriptor's reads take the error away, and take() notes it.
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = 0;
-        m_state = error == EPIPE || (m_sentEnd && error == 0) ? State::Orderly : State::Reset;
+        m_state = closedEnd(error, m_sentEnd);
         break;
     }
     default:
@@ -83,8 +112,10 @@
         if (n > 0 && room <= 0)
             return true;
         if (n <= 0) {
-            if (n < 0 && errno == ECONNRESET && m_state == State::Open)
-                m_state = State::Reset;
+            // The system gives an error only once: what this read was told, look() can no longer find.
+            const int error = n < 0 ? errno : 0;
+            if (m_state == State::Open && endsConnection(m_fd, error))
+                m_state = closedEnd(error, m_sentEnd);
             // The peer's FIN: all it sent has been read.
             if (n == 0 && room > 0 && m_state == State::Open)
                 m_state = State::Orderly;
